The project tests leave much of the texture set rebuild unchecked. One comment says that a rebuild does not touch the paths, yet no check backs it, and the mesh is compared only with null in a project that never had one. A rebuild that dropped the user's loaded meshes or paths would pass. Please cover a project that already has low-poly and high-poly meshes with their paths, an empty channel list, the size limit when channels are given, and the kind, id and per-channel contents of the starting layers. A new project should also be shown to have no high-poly mesh or path.

The rebuild is documented in Project.h with a fairly precise contract: it replaces every texture set with one per material slot, makes set 0 active, and does not store the mesh it is given. The tests follow part of that contract, but some statements about it exist only as comments. I want the checks to carry what the comments already promise.

The clearest case is the comment saying that the rebuild neither stores the mesh nor touches the paths. The line under it compares project.mesh with nullptr, and that is all. No path is looked at there. The mesh comparison is also weak, because this project has no mesh of its own. It catches a rebuild that stores its argument, but it cannot catch one that resets a mesh the project already holds.

A concrete input shows the difference. Suppose a project has meshPath set to "low.obj" and a low-poly mesh, and the rebuild wrongly cleared both. Under the present lines the project starts with a null mesh, ends with a null mesh, and the check passes. In the new test the project starts with lowPoly and "low.obj", so clearing them leaves nullptr and an empty string, and both comparisons fail.

The opposite mistake deserves a check as well. Mesh has a sourcePath, so a rebuild could plausibly copy it into meshPath. I therefore give the argument mesh the source path "other.obj" and its own material names, "New" and "Extra". After the rebuild the set names must be those two, which shows that the argument was used, while meshPath must still read "low.obj". The high-poly mesh and its path are compared in the same way, since Project keeps them next to the low-poly ones.

I compare the shared pointers themselves and not the contents of the meshes. The project holds its meshes through std::shared_ptr<const Mesh>, so keeping the mesh means keeping the same object. A copy with equal material names would still be a change for anything that holds the old pointer. Pointer equality also needs no comparison operator for Mesh.

The rebuild has two forms, one with a list of channel kinds and one with the default channels. The header describes the second as the same operation with the default kinds, so it probably forwards to the first, but a test should not depend on that. The new test runs each form on a fresh Project inside a loop. With one shared project, a field lost in the first round would make the second round fail too and blur which form was at fault. SCOPED_TRACE names the form in a failure message.

The starting layers are the next gap. The loop over the three sets checks that there are two layers and that they are called "Base" and "Layer 1". The names alone do not say that the first is a fill layer and the second a paint layer. Nor do they say that each layer has an entry per channel, which TextureSet.h states as an invariant of every paint and fill layer. For the sets with Normal and Opacity, a layer holding a single channel fill would pass today. With the new check, its size of 1 is compared with 2 channels and fails.

I put these layer checks into a helper, expectStartingLayers, because they are wanted in several tests: after the rebuild with a repeated kind, after the one for a mesh without materials, and for an empty channel list. The helper keeps the three present checks on the count and the names. It adds the layer kinds, a nonzero id for each layer, distinct ids, and the sizes of channelFills and channelStates. It compares those sizes with set.channels.size() instead of a fixed number, so it works for one, two or five channels. ASSERT_EQ inside it leaves only the helper when the count is wrong, which is enough to protect the indexing that follows.

An empty channel list is an input the signature allows. TextureSet::makeWithChannels documents BaseColor as the result when no kind is given, and the rebuild most likely builds its sets through that function, given that the layer names and the handling of repeated kinds agree. With two materials "A" and "B" and an empty list, the new test expects two sets whose only channel is BaseColor, each with the usual two layers. Leaving this open would let a set without any channel slip in, and nothing could be painted on such a set.

The resolution test calls the short form alone, with one material "M". The header attaches the rule about sizes outside the limits to the form with a channel list, so I call that form too for each case. The second call uses the materials "M" and "N" and reads the resolution of the second set. That matters because the first call has already left a correct value in set 0. If the second call did nothing, the count would still be 1 and the assertion on 2 sets would stop the test. For a requested size of 8193 both forms must store 1024, and for 8192 both must store 8192.

The test of a new project gains two checks, for an empty highPolyPath and a null highPolyMesh. They belong beside the existing check of meshPath, and they make the starting state explicit that the new rebuild test departs from. The comment at the top of the file gets one more sentence about the stored meshes and paths, and the comment on the null mesh now describes what that check can show and points to the test that follows.

I leave some things out on purpose. I do not assert what a rebuild does to the undo stack or to the ready flag, because the header does not spell that out, and a test should not invent a rule. I also do not compare the fill values of the "Base" layer, since it still has to be checked exactly which defaults they are taken from. What is pinned here rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project document from creation to destruction. Texture sets are rebuilt from a
  * mesh's material names and then reached through an active index that is checked both when it is
- * set and when it is used. The ready flag is kept in a separate notifier object, so it depends on
+ * set and when it is used. The meshes and paths that the project already stores have to survive a
+ * rebuild. The ready flag is kept in a separate notifier object, so it depends on
  * that object being present. The last test fixes the order of teardown: notifier, then undo
  * commands, then texture sets, because commands may still look at the sets while they are
  * destroyed.
@@ -35,6 +36,24 @@
     for (const Channel& c : set.channels)
         kinds.push_back(c.kind);
     return kinds;
+}
+
+// A new set starts with a fill layer and a paint layer above it. Each of them needs one fill and
+// one state per channel of the set, whatever the number of channels.
+void expectStartingLayers(const TextureSet& set)
+{
+    const auto& layers = set.layerStack.layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].name, "Base");
+    EXPECT_EQ(layers[0].kind, LayerKind::Fill);
+    EXPECT_EQ(layers[1].name, "Layer 1");
+    EXPECT_EQ(layers[1].kind, LayerKind::Paint);
+    EXPECT_NE(layers[0].id, layers[1].id);
+    for (const Layer& layer : layers) {
+        EXPECT_NE(layer.id, 0u) << layer.name; // 0 stands for "no layer"
+        EXPECT_EQ(layer.channelFills.size(), set.channels.size()) << layer.name;
+        EXPECT_EQ(layer.channelStates.size(), set.channels.size()) << layer.name;
+    }
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     EXPECT_EQ(project->activeTextureSet(), nullptr);
     EXPECT_EQ(project->mesh, nullptr);
     EXPECT_TRUE(project->meshPath.empty());
+    EXPECT_EQ(project->highPolyMesh, nullptr);
+    EXPECT_TRUE(project->highPolyPath.empty());
     EXPECT_TRUE(project->importedImages.empty());
     EXPECT_EQ(project->nextImageId, 1u);
     EXPECT_EQ(project->undoStack.maxSteps, 100);
@@ -130,11 +151,11 @@
         EXPECT_EQ(set.name, expectedNames[i]);
         EXPECT_EQ(set.resolution, 2048);
         EXPECT_EQ(kindsOf(set), (std::vector<ChannelKind>{ChannelKind::Normal, ChannelKind::Opacity}));
-        ASSERT_EQ(set.layerStack.layers.size(), 2u);
-        EXPECT_EQ(set.layerStack.layers[0].name, "Base");
-        EXPECT_EQ(set.layerStack.layers[1].name, "Layer 1");
-    }
-    // The rebuild neither stores the mesh nor touches the paths.
+        SCOPED_TRACE("set " + std::to_string(i));
+        expectStartingLayers(set);
+    }
+    // The project has no mesh of its own here, so this shows that the argument is not stored. The
+    // next test starts from a project that has meshes and paths.
     EXPECT_EQ(project.mesh, nullptr);
 
     // A mesh without materials gives one default set; the short form has the five usual channels.
@@ -144,6 +165,51 @@
     EXPECT_EQ(kindsOf(project.textureSets[0]),
               (std::vector<ChannelKind>{ChannelKind::BaseColor, ChannelKind::Roughness, ChannelKind::Metallic,
                                         ChannelKind::Normal, ChannelKind::Height}));
+    expectStartingLayers(project.textureSets[0]);
+}
+
+// The rebuild reads the mesh it is given and leaves the stored ones to the caller. Both forms are
+// tried, each on a fresh project.
+TEST(ProjectTest, RebuildKeepsTheStoredMeshesAndPaths)
+{
+    const std::shared_ptr<const Mesh> lowPoly = std::make_shared<Mesh>(meshWithMaterials({"Old"}));
+    const std::shared_ptr<const Mesh> highPoly = std::make_shared<Mesh>(meshWithMaterials({"Dense"}));
+    Mesh other = meshWithMaterials({"New", "Extra"});
+    other.sourcePath = "other.obj"; // must not end up in meshPath
+
+    for (const bool withKinds : {false, true}) {
+        SCOPED_TRACE(withKinds ? "with a channel list" : "with the default channels");
+        Project project;
+        project.mesh = lowPoly;
+        project.meshPath = "low.obj";
+        project.highPolyMesh = highPoly;
+        project.highPolyPath = "high.obj";
+        if (withKinds)
+            project.rebuildTextureSetsFromMesh(other, 64, {ChannelKind::Height});
+        else
+            project.rebuildTextureSetsFromMesh(other, 64);
+
+        // The names show that the sets come from the argument, not from the stored mesh.
+        ASSERT_EQ(project.textureSets.size(), 2u);
+        EXPECT_EQ(project.textureSets[0].name, "New");
+        EXPECT_EQ(project.textureSets[1].name, "Extra");
+        EXPECT_EQ(project.mesh, lowPoly);
+        EXPECT_EQ(project.meshPath, "low.obj");
+        EXPECT_EQ(project.highPolyMesh, highPoly);
+        EXPECT_EQ(project.highPolyPath, "high.obj");
+    }
+}
+
+// No set may end up without a channel, so an empty list stands for BaseColor alone.
+TEST(ProjectTest, RebuildWithAnEmptyChannelListGivesBaseColor)
+{
+    Project project;
+    project.rebuildTextureSetsFromMesh(meshWithMaterials({"A", "B"}), 64, {});
+    ASSERT_EQ(project.textureSets.size(), 2u);
+    for (const TextureSet& set : project.textureSets) {
+        EXPECT_EQ(kindsOf(set), (std::vector<ChannelKind>{ChannelKind::BaseColor})) << set.name;
+        expectStartingLayers(set);
+    }
 }
 
 // Sizes from 1 to 8192 are stored as given, and anything else becomes 1024. Both edges are tried,
@@ -161,6 +227,10 @@
         project.rebuildTextureSetsFromMesh(meshWithMaterials({"M"}), c.requested);
         ASSERT_EQ(project.textureSets.size(), 1u);
         EXPECT_EQ(project.textureSets[0].resolution, c.stored) << c.requested;
+        // The form with a channel list has the same rule. The second set can only come from this call.
+        project.rebuildTextureSetsFromMesh(meshWithMaterials({"M", "N"}), c.requested, {ChannelKind::BaseColor});
+        ASSERT_EQ(project.textureSets.size(), 2u);
+        EXPECT_EQ(project.textureSets[1].resolution, c.stored) << c.requested;
         // Equal numbers can stand for "valid" only because the fallback, 1024, is not itself among
         // the requested sizes.
         EXPECT_EQ(isTextureResolutionValid(c.requested), c.requested == c.stored) << c.requested;
